In the `QDLandmarkRequestTest` fixture, the region handle requests that reach the simulator are tracked in two parallel lists that are matched up by position. This works only if the test has installed its own message handler first, and the pairing goes wrong once the simulator's received list is cleared. The closing check therefore counts requests by hand and looks at neither the region id nor the reliable flag. Simplify this so that there is one record of the requested ids, available to any test in the fixture, and have the closing check confirm which region was asked for.

The fixture keeps two records of the same events. The simulator stores each message in `received()`, and the test's own `onMessage` handler decodes the region id of each "RegionHandleRequest" into `mRequested`. `sentRequests()` then walks `received()`, checks the reliable flag, and takes the id from `mRequested.at(ids.size())`, so the nth request is matched to the nth stored id. Nothing ties the two lists together except that they grow in step.

That assumption has two weak points. The first is that the handler lives in the test body while the helper that needs it lives in the fixture, so a test that forgets to install the handler gets an exception from `at()` on its first request. The second is that the test calls `mSim.clearReceived()` halfway through, which empties one list and leaves the other alone. From then on `sentRequests()` would pair new requests with old ids. This is probably why the end of the test does not use the helper and instead has its own loop that increments `asked`.

Take the values at the end of the test. The first pump stores three copies of `region` in `mRequested`, and the last pump adds a fourth id. Under the present lines, `received()` holds one "RegionHandleRequest" after the last pump, so `asked` is 1 and the check passes whatever id the message carried. If that request wrongly carried a null id, `asked` would still be 1. Calling `sentRequests()` there would not help either, because it would return `mRequested.at(0)`, which is the `region` left over from the first pump.

The handler already sees everything that is needed at the moment a request arrives: the name and flags in its `Received` argument, and the decoded fields through the reader. So I install it once in `SetUp()`, check `PACKET_FLAG_RELIABLE` there, and let `mRequested` be the single record. `sentRequests()` then has no job left, and both the helper and the counting loop go away. With the same values, `mRequested` is three copies of `region` after the first pump, and exactly one `region` after the last. A null id in the last request would now give a vector holding the null id, and the comparison would fail.

A smaller step would be to keep `sentRequests()` and clear `mRequested` next to `clearReceived()`. That would repair the pairing, but it would leave two lists that must be cleared together and a helper that throws when its handler is missing. Decoding the id from the raw `bytes` of each `Received` is another option, but it would repeat work that the reader already does.

Since `mRequested` accumulates, the test has to empty it where it starts the second phase, beside `mCalls.clear()` and `mSim.clearReceived()`. Forgetting this would make the last comparison see four ids instead of one, so the mistake would show up at once. I keep `clearReceived()`, because the test probably still examines `received()` itself to show that a cached answer sends nothing.

The simulator calls the handler only after de-duplication, and `received()` excludes duplicates as well, so a repeated datagram cannot make the two ways of counting differ. The reliability expectation moves from a loop after the pump into the pump itself, and a failure there is still reported against the running test. It now also covers the last request, which the counting loop did not check. `requestRegionHandle` is declared to ask the host reliably, so that stricter check should hold.

The existing expectations stay in place with their messages: three requests for `region` in the first phase, one in the last. The last one becomes a comparison with a vector of one `region`, which pins down both the count and the id. `mRequested` also deserves a short comment, because it is now the record a test reads directly and has to clear between phases.

@@ -185,23 +185,17 @@
         QDLandmark::registerCallbacks(&mClient.system());
         mClient->enableCircuit(mSim.host(), FALSE);
         QDFrameTimer::updateFrameTime();
-    }
-
-    // Pairs the nth request received with the nth id that the test's onMessage handler stored in
-    // mRequested. That handler has to be installed before the pump; without it, at() throws
-    // instead of returning a wrong id.
-    std::vector<QDUUID> sentRequests()
-    {
-        std::vector<QDUUID> ids;
-        for (const auto& r : mSim.received())
-        {
-            if (r.name == "RegionHandleRequest")
+        mSim.onMessage(
+            [this](const qdtest::TestSimulator::Received& received, QDTemplateMessageReader& reader)
             {
-                EXPECT_TRUE(r.flags & PACKET_FLAG_RELIABLE);
-                ids.push_back(mRequested.at(ids.size()));
-            }
-        }
-        return ids;
+                if (received.name == "RegionHandleRequest")
+                {
+                    EXPECT_TRUE(received.flags & PACKET_FLAG_RELIABLE);
+                    QDUUID id;
+                    reader.getUUID(_PREHASH_RequestBlock, _PREHASH_RegionID, id);
+                    mRequested.push_back(id);
+                }
+            });
     }
 
     // Fields are added in the block's order, and the client is given a pass afterwards so that the
@@ -218,6 +212,8 @@
 
     qdtest::UdpTestClient mClient;
     qdtest::TestSimulator mSim{qdtest::installed_template_file()};
+    // The region id of each request that reached the simulator, in order of arrival. It grows with
+    // every pump until the test clears it.
     std::vector<QDUUID> mRequested;
     // One entry for each callback run: the tag given to record(), then the region id and handle it
     // was called with.
@@ -226,16 +222,6 @@
 
 TEST_F(QDLandmarkRequestTest, RequestsGoUpstreamUntilTheReplyAndThenComeFromTheCache)
 {
-    mSim.onMessage(
-        [this](const qdtest::TestSimulator::Received& received, QDTemplateMessageReader& reader)
-        {
-            if (received.name == "RegionHandleRequest")
-            {
-                QDUUID id;
-                reader.getUUID(_PREHASH_RequestBlock, _PREHASH_RegionID, id);
-                mRequested.push_back(id);
-            }
-        });
     const QDUUID region("0badc0de-1111-2222-3333-444455556666");
     const std::uint64_t handle = (std::uint64_t(512) << 32) | 768;
     auto record = [this](int tag)
@@ -251,7 +237,7 @@
     // message but adds nothing to the waiting list.
     QDLandmark::requestRegionHandle(&mClient.system(), mSim.host(), region, {});
     mSim.pump();
-    EXPECT_EQ(sentRequests(), std::vector<QDUUID>(3, region)) << "one message per request, pending or not";
+    EXPECT_EQ(mRequested, std::vector<QDUUID>(3, region)) << "one message per request, pending or not";
     EXPECT_TRUE(mCalls.empty());
 
     reply(region, handle);
@@ -265,6 +251,7 @@
     // Cached now: answered at once, nothing sent. A null id answers zero.
     mCalls.clear();
     mSim.clearReceived();
+    mRequested.clear();
     // Callbacks run inside requestRegionHandle itself when the answer is known, so a caller must
     // be ready for them before the call returns.
     QDLandmark::requestRegionHandle(&mClient.system(), mSim.host(), region, record(3));
@@ -283,12 +270,8 @@
     QDLandmark::requestRegionHandle(&mClient.system(), mSim.host(), region, {});
     QDLandmark::requestRegionHandle(&mClient.system(), mSim.host(), region, {});
     mSim.pump();
-    std::size_t asked = 0;
-    for (const auto& r : mSim.received())
-    {
-        asked += r.name == "RegionHandleRequest";
-    }
-    EXPECT_EQ(asked, 1u) << "the first request still hits the stale entry, then sweeps it";
+    EXPECT_EQ(mRequested, std::vector<QDUUID>(1, region))
+        << "the first request still hits the stale entry, then sweeps it";
 }
 
 } // namespace
